Loading a spool onto an extruder that already holds another one stores the spool list twice. The first store describes a state nobody asked for: the old spool is off and the new one is not on yet. Settings listeners see that half-finished list, and it stays in the configuration file if the program stops in between. Loading should store the list once, with the finished result. The resulting order, the return values and the handling of unknown names must stay as they are. The operations should also share one definition of how a spool is found and moved, instead of each repeating it.

The problem sits in `load()`. It calls the public `unload(extruder)` to free the extruder, and `unload()` ends with `save()`. Then `load()` looks up the name, moves that spool to the end with its new extruder, and calls `save()` again. One user action therefore becomes two calls of `host_.set("spool_list", ...)`, provided the extruder was occupied and the name is known.

The lock does not hide the first of these stores. `hold()` protects `spools_` from other threads that go through the store, but the setting itself is a separate object that can be read without that lock. Setting listeners are told after every stored value, and the host's `set` also writes the configuration file. So the intermediate text, with neither spool on the extruder, really leaves this class.

Take a list with PLA, length 1200, on extruder 0, followed by PETG, length 800, not loaded, and call `load("PETG", 0)`. Under the present lines `unload(0)` moves PLA to the end with extruder -1, so the list is PETG 800 at -1, then PLA 1200 at -1, and this is stored. Then PETG is erased and appended with extruder 0, and the list PLA at -1, PETG at 0 is stored. With the new lines the same two moves happen in memory and only the second list is stored.

The cause is that `unload()` does two jobs: it changes the list and it stores it. `load()` needs only the first. I therefore want the list change as a function of its own, `free_extruder()`, which reports whether it changed anything. `unload()` becomes that function plus a conditional `save()`, and `load()` calls it and saves at its own end.

One alternative is a flag on the object that suppresses `save()` while `load()` runs. That needs a new member, so it would change the header, and it would leave hidden state to reset on every exit path. Another is an extra parameter on `unload()`, which also changes a public declaration for an internal concern. File-local helpers that work on the vector avoid both, because `Spool` is a public type and the helpers need nothing private.

Once the list change is separate, the repetition around it is hard to justify. The search by extruder is written out in `unload()`, `editLength()`, `getSpoolName()` and `getRemainingFilament()`, and the search by name in `find_name()` and `isLoaded()`. They all mean the same thing, the first match in list order, and that rule matters when a list holds duplicate names. I put the two searches into `first_named()` and `first_on()`.

These two have to serve both const and non-const callers: the queries are const members, while the edits need an iterator they can modify through. A small template over the list type handles this, because `begin()` on a const vector yields a const iterator. `find_name()` is declared in the header, so it stays as a member and simply forwards to `first_named()`.

Moving a spool is the other repeated idiom: copy, erase, change the copy, push it back. `move_to_end()` replaces it with `std::rotate` over the range from the spool to the end. The order that results is the same as with erase and append: the later spools each shift forward by one and the chosen one becomes last. If the spool is already last, the rotation does nothing. It also removes the short window in which the spool is out of the vector and exists only as a local copy.

The order of steps in `load()` has to stay. Freeing the extruder comes first so that the previous holder is taken off before the new one goes on, and it comes before the search because the move reorders the list and an iterator found earlier would then point at a different spool. The rotation does not reallocate, so such an iterator would still be dereferenceable, which makes the mistake quieter rather than harmless. The comment in `load()` should say this.

An unknown name needs care. Today `load("ABS", 0)` with PLA on extruder 0 and no ABS in the list still unloads PLA and stores that, because `unload()` runs before the lookup fails. I keep this behaviour, since the task asks for no change there. That is why `load()` tracks a `changed` flag instead of returning early: PLA comes off and the list is stored once, as now. If the extruder is empty and the name is unknown, nothing changes and nothing is stored, also as now.

Reloading a spool onto the extruder it already occupies follows the same path. With PLA on extruder 0, `load("PLA", 0)` takes it off, finds it again and puts it back on, at the end of the list. At present this stores a list that claims PLA is unloaded and then a corrected one. Afterwards it stores only the corrected one. I still save in this case even if the text turns out equal, because comparing texts would be a separate decision.

`editLength()` has one detail that is easy to lose. It appends the spool with extruder -1 and restores the old number only when that is at least 0, so a spool recorded with extruder -2 comes out as -1. With the in-place move I need an explicit check that sets any negative extruder to -1. The return codes stay: -1 when there is neither a name nor an extruder other than -1, -2 when the search finds nothing, and 0 after a stored change. An increment of -50 on 1200 still gives 1150. The print code charges used filament through this call with extruder 0, so that path matters as much as the named one.

The queries keep their results. `isLoaded()` returns the extruder of the first spool of that name, or nothing. `getSpoolName()` returns the name or nothing, and `getRemainingFilament()` still falls through to NaN, which its callers may test for. Each of them dereferences the iterator only after comparing it with the end, and does so while the lock is held.

A test should use a `SpoolHost` whose `set` records each text it receives. It should pin down that `load("PETG", 0)` on the two-spool list produces exactly one text, with PLA unloaded first and PETG on extruder 0 last. Loading an unknown name should give one text when the extruder is occupied and none when it is empty. A further case should run `editLength()` on a spool in the middle of a three-spool list and check both the order and the extruder, since that exercises the rotation.

@@ -1,15 +1,16 @@
 /*
- * Keeps a list of spools in memory and mirrors it to one text setting. An edit changes the list
- * under the lock, then writes the whole list back through save(), while refresh() goes the other
- * way and replaces the list with what the setting holds. Searches take the first match in list
- * order, and load, unload and length edits move the spool they touch to the end, so positions are
- * not stable.
+ * Keeps a list of spools in memory and mirrors it to one text setting. An edit makes all its
+ * changes to the list under the lock, then writes the whole list back once through save(), while
+ * refresh() goes the other way and replaces the list with what the setting holds. Searches take
+ * the first match in list order, and load, unload and length edits move the spool they touch to
+ * the end, so positions are not stable.
  */
 #include "ambrel/console/spoolmanager.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 
 #include "ambrel/console/settings.hpp"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr std::string_view SEPARATOR = ", ";
+
+using Spools = std::vector<SpoolManager::Spool>;
+
+// The helpers below work on the list alone: they neither lock nor store, so an operation can
+// combine several of them and save the finished list once.
+
+// The first spool of that name, or the end of the list. A template, like first_on(), so that
+// the const queries and the edits share one search.
+template <class List>
+auto first_named(List& spools, const std::string& name) {
+  return std::find_if(spools.begin(), spools.end(), [&](const SpoolManager::Spool& s) { return s.name == name; });
+}
+
+// The first spool on that extruder, or the end of the list.
+template <class List>
+auto first_on(List& spools, int extruder) {
+  return std::find_if(spools.begin(), spools.end(),
+                      [&](const SpoolManager::Spool& s) { return s.extruder == extruder; });
+}
+
+// Moves the spool to the end, keeping the order of the others, and returns it there for the
+// caller to change. Iterators from earlier searches point at other spools afterwards.
+SpoolManager::Spool& move_to_end(Spools& spools, Spools::iterator it) {
+  std::rotate(it, std::next(it), spools.end());
+  return spools.back();
+}
+
+// Takes the spool off the extruder. False when there was none and the list is unchanged.
+bool free_extruder(Spools& spools, int extruder) {
+  auto it = first_on(spools, extruder);
+  if (it == spools.end()) return false;
+  move_to_end(spools, it).extruder = -1;
+  return true;
+}
 }
 
 // The host is kept by reference and must outlive the store; its settings must already be readable
@@ -75,10 +110,12 @@
 }
 
 // Takes no lock itself: callers already hold it, and keep it while the host stores the text.
+// Every call reaches the setting's listeners and the configuration file, so an operation calls
+// it last, when the list is in its final state.
 void SpoolManager::save() { host_.set("spool_list", to_text(spools_)); }
 
 std::vector<SpoolManager::Spool>::iterator SpoolManager::find_name(const std::string& name) {
-  return std::find_if(spools_.begin(), spools_.end(), [&](const Spool& s) { return s.name == name; });
+  return first_named(spools_, name);
 }
 
 bool SpoolManager::valid_name(const std::string& name) {
@@ -100,16 +137,16 @@
 void SpoolManager::load(const std::string& name, int extruder) {
   auto lock = hold();
   // Frees the extruder first, so two spools never claim it, and before the search, because
-  // unload() reorders the list and would invalidate the iterator. This holds even when the name
-  // turns out to be unknown.
-  unload(extruder);
+  // free_extruder() reorders the list and the iterator would then point at another spool. The
+  // extruder is freed even when the name turns out to be unknown.
+  bool changed = free_extruder(spools_, extruder);
   auto it = find_name(name);
-  if (it == spools_.end()) return;
-  Spool s = *it;
-  spools_.erase(it);
-  s.extruder = extruder;
-  spools_.push_back(s);
-  save();
+  if (it != spools_.end()) {
+    move_to_end(spools_, it).extruder = extruder;
+    changed = true;
+  }
+  // One store for both steps: nobody sees the list with the old spool off and the new one not on.
+  if (changed) save();
 }
 
 void SpoolManager::remove(const std::string& name) {
@@ -122,21 +159,14 @@
 
 void SpoolManager::unload(int extruder) {
   auto lock = hold();
-  auto it = std::find_if(spools_.begin(), spools_.end(), [&](const Spool& s) { return s.extruder == extruder; });
-  if (it == spools_.end()) return;
-  // Copied before the erase, which invalidates the iterator.
-  Spool s = *it;
-  spools_.erase(it);
-  s.extruder = -1;
-  spools_.push_back(s);
-  save();
+  if (free_extruder(spools_, extruder)) save();
 }
 
 std::optional<int> SpoolManager::isLoaded(const std::string& name) const {
   auto lock = hold();
-  for (const Spool& s : spools_)
-    if (s.name == name) return s.extruder;
-  return std::nullopt;
+  auto it = first_named(spools_, name);
+  if (it == spools_.end()) return std::nullopt;
+  return it->extruder;
 }
 
 // A listed but unloaded spool yields -1, which still counts as a value.
@@ -144,15 +174,15 @@
 
 std::optional<std::string> SpoolManager::getSpoolName(int extruder) const {
   auto lock = hold();
-  for (const Spool& s : spools_)
-    if (s.extruder == extruder) return s.name;
-  return std::nullopt;
+  auto it = first_on(spools_, extruder);
+  if (it == spools_.end()) return std::nullopt;
+  return it->name;
 }
 
 double SpoolManager::getRemainingFilament(int extruder) const {
   auto lock = hold();
-  for (const Spool& s : spools_)
-    if (s.extruder == extruder) return s.length;
+  auto it = first_on(spools_, extruder);
+  if (it != spools_.end()) return it->length;
   // NaN compares false with everything, so callers need std::isnan to detect an empty extruder.
   return std::numeric_limits<double>::quiet_NaN();
 }
@@ -161,20 +191,13 @@
 // the result is not clamped at zero.
 int SpoolManager::editLength(double increment, const std::optional<std::string>& name, int extruder) {
   auto lock = hold();
-  std::vector<Spool>::iterator it;
-  if (name)
-    it = find_name(*name);
-  else if (extruder != -1)
-    it = std::find_if(spools_.begin(), spools_.end(), [&](const Spool& s) { return s.extruder == extruder; });
-  else
-    return -1;
+  if (!name && extruder == -1) return -1;
+  auto it = name ? find_name(*name) : first_on(spools_, extruder);
   if (it == spools_.end()) return -2;
-  Spool s = *it;
-  spools_.erase(it);
-  spools_.push_back({s.name, s.length + increment, -1});
-  if (s.extruder >= 0) {
-    spools_.back().extruder = s.extruder;  // loaded again to its extruder (nothing else is there)
-  }
+  // The spool stays on its extruder while it moves.
+  Spool& s = move_to_end(spools_, it);
+  s.length += increment;
+  if (s.extruder < 0) s.extruder = -1;  // a hand-edited list can hold other negative numbers
   save();
   return 0;
 }
